The single-line checks for StripSQLiteIncompatible pass even if a line that should be dropped is only blanked, because both come back as the empty string. The tests should tell the two apart for each line rule and for several dropped lines in a row, with blank lines written in the schema kept. Otherwise stray gaps in the converted schema go unnoticed.

The loop in the LineRules test calls StripSQLiteIncompatible on each input alone and compares the result with c.out. The comment above the loop says that every input is a single line and that a dropped line therefore comes back as the empty string. That is also the flaw in the check. With no neighbouring line there is no newline to observe, so a version that removes the line and a version that merely empties it give the same result. The header promises that GRANT, ALTER DEFAULT PRIVILEGES, CREATE EXTENSION and COMMENT ON lines are dropped, and this loop cannot confirm that.

Take the input "GRANT SELECT ON a TO panel;". Alone, it yields "" whether it is dropped or blanked, so the present comparison passes in both situations. If I place it between "CREATE TABLE a (x INTEGER);\n" and "CREATE TABLE b (y TEXT);", a real drop gives the two CREATE TABLE lines with one newline between them, while blanking gives two newlines. The row "    id INTEGER PRIMARY KEY," behaves differently: its output is not empty, so it must appear between the same two statements with its indentation and its own newline.

I keep the comparison of the lone line, since it still pins the exact text, and add the embedded comparison in the same loop. The expected text can be derived from c.out: an empty value contributes nothing, and any other value contributes itself plus a newline. The alternative is to write a second multi-line expected string into every row, but that repeats the same surroundings and lets a future row omit them. Deriving the value covers new rows automatically. The failure message for the embedded check needs a short prefix before c.in, so that a reader knows which of the two comparisons failed.

One dropped line between two kept ones still says nothing about a run of them, or about blank lines that the schema's author wrote. A separate test suits that better than the table, because its input is a small schema rather than one line. It has an intentional blank line, then the four kinds of dropped line in sequence, then a DROP TABLE with CASCADE. The expected result keeps exactly one empty line after the first table, followed directly by "DROP TABLE IF EXISTS b;" and the second table. This also guards against the opposite mistake, where someone closes the gaps by collapsing all blank lines, although the header says that unrecognised text passes through untouched.

I leave out a dropped line at the very end of the text. Whether the newline before it survives is not settled by the header, so an expectation there would be a guess that still has to be checked against the implementation. In the new checks the text ends with a kept statement that has no trailing newline, just like the expected string of the DO block test. The comment above the loop has to change too, because it presents the ambiguity as harmless.

@@ -30,9 +30,19 @@
       {"alter table vm add column if not exists note TEXT;", "alter table vm add column if not exists note TEXT;"},
       {"    id INTEGER PRIMARY KEY,", "    id INTEGER PRIMARY KEY,"},
   };
-  // Each input is a single line, so a dropped line comes back as the empty string rather than as a
-  // blank line.
-  for (const auto& c : cases) EXPECT_EQ(StripSQLiteIncompatible(c.in), c.out) << c.in;
+  // On its own, a dropped line comes back as the empty string, but so would a line that was only
+  // blanked. Between two statements the difference shows: a dropped line takes its newline with it,
+  // while a kept or rewritten line still ends in one.
+  const std::string before = "CREATE TABLE a (x INTEGER);\n";
+  const std::string after = "CREATE TABLE b (y TEXT);";
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripSQLiteIncompatible(c.in), c.out) << c.in;
+
+    const std::string out = c.out;
+    const std::string middle = out.empty() ? out : out + "\n";
+    EXPECT_EQ(StripSQLiteIncompatible(before + c.in + "\n" + after), before + middle + after)
+        << "between two statements: " << c.in;
+  }
 }
 
 TEST(StripSQLiteIncompatibleTest, DoBlockKeepsItsBody) {
@@ -41,6 +51,22 @@
   std::string in = "CREATE TABLE a (x INTEGER);\nDO $$\nBEGIN\n  -- body\nEND $$;\nCREATE TABLE b (y TEXT);";
   EXPECT_EQ(StripSQLiteIncompatible(in),
             "CREATE TABLE a (x INTEGER);\n-- [stripped DO $$ block]\nBEGIN\n  -- body\nCREATE TABLE b (y TEXT);");
+}
+
+TEST(StripSQLiteIncompatibleTest, DroppedRunLeavesNoGap) {
+  // Dropped lines that follow one another all take their newlines with them, while the blank line
+  // written in the schema stays.
+  std::string in =
+      "CREATE TABLE a (x INTEGER);\n"
+      "\n"
+      "CREATE EXTENSION IF NOT EXISTS pgcrypto;\n"
+      "COMMENT ON TABLE a IS 'first';\n"
+      "GRANT SELECT ON a TO panel;\n"
+      "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT ALL ON TABLES TO panel;\n"
+      "DROP TABLE IF EXISTS b CASCADE;\n"
+      "CREATE TABLE b (y TEXT);";
+  EXPECT_EQ(StripSQLiteIncompatible(in),
+            "CREATE TABLE a (x INTEGER);\n\nDROP TABLE IF EXISTS b;\nCREATE TABLE b (y TEXT);");
 }
 
 TEST(SplitSQLStatementsTest, Pieces) {
